The Matrix Market writers report success for output that is not a valid file. A negative number goes straight into a size line, although the size readers accept only non-negative ones. The coordinate writer also takes entries outside the matrix, and a symmetric, hermitian or skew-symmetric type for a matrix that is not square. The mistake then surfaces only when somebody loads the file.

Both size-line writers should refuse negative numbers, and the coordinate writer should refuse all three kinds of input, with `kMmInvalidSize`. A matrix refused this way must leave an existing file at the output path untouched.

The size-line writers are thin wrappers around `fprintf`. `mm_write_mtx_array_size` prints "%d %d\n" and `mm_write_mtx_crd_size` prints "%d %d %d\n", and both turn a negative return value of `fprintf` into `kMmCouldNotWriteFile`. The numbers themselves are not examined. On the reading side, the comment above `readSizeNumbers` says that it takes non-negative ints, so the writers can produce a size line that the readers of the same module reject.

This can happen without an absurd call. The vector writer passes `static_cast<int>(values.size())` as `M`, with 1 as `N`. On the usual platforms, a vector of 2147483648 values turns into -2147483648 in that cast. The line becomes "-2147483648 1", `fprintf` succeeds, and the function returns `kMmSuccess`. With the check in place, the same call returns `kMmInvalidSize` and prints no size line. That caller compares the result with `kMmSuccess`, so the refusal already counts as a failure there.

`mm_write_mtx_crd` has the same weakness and a wider one. It refuses a type code when `valueCount` is negative, and then goes straight on to prepare its output buffer. No test of `M`, `N`, `nz` or the index arrays stands between those two steps. Its other failures, according to the comment at the top of the file, are a failed write or a failed close.

Take a real general matrix with `M` = 2, `N` = 2 and `nz` = 1, where `rows[0]` is 3 and `cols[0]` is 1. Today the size line says "2 2 1" and the entry is written for row 3, which does not exist, yet the caller gets `kMmSuccess`. With the new check, `isInside(3, 2)` is false, `checkCoordinates` returns `kMmInvalidSize`, and `mm_write_mtx_crd` passes that on. If `rows[0]` is 2 instead, the check succeeds and writing goes on as before.

The symmetry word is the third thing that can contradict the size. Every kind other than general relates an entry to its mirror image across the diagonal, which makes sense only when `M` equals `N`. A symmetric 3 by 2 matrix is therefore refused, while a general 3 by 2 matrix stays acceptable. By the time `checkCoordinates` runs, the type code has passed the `valueCount` test, so I only need to ask `isGeneral` and compare the two dimensions.

I put the checks before the output file is opened rather than testing each entry as it is written. Testing inside the writing loop would save a pass over the indices, but a bad entry late in the arrays would be found only after the old file had been emptied and partly replaced. Checking first means that a refused matrix has no effect on disk. The price is one more pass over two int arrays, and comparing ints is cheap next to formatting the same entries as text.

For the result I reuse `kMmInvalidSize` instead of inventing a code. The readers already use it for a size field that is not a non-negative int, which is exactly the first case. An entry outside the matrix, or a symmetric type on a rectangular matrix, is also a disagreement with the stated size, so the name still fits. `kMmCouldNotWriteFile` would be misleading, because it points at the disk or the path when the fault lies in the arguments. The comment on the public declaration probably deserves a follow-up that mentions this result.

The non-negative test lives in one helper, `isValidSize`, which takes an initializer list so that the same function serves two numbers and three. Both size writers call it directly because they can be used on their own, as the vector writer does with the array one. `checkCoordinates` calls it too, since waiting for `mm_write_mtx_crd_size` to refuse would be too late to protect an existing file. The helper needs `<algorithm>` and `<initializer_list>`, both from the standard library.

The order of the tests matters. An unsupported type code is still reported first, so a call with both a bad type and a bad size keeps returning `kMmUnsupportedType`. Within `checkCoordinates` the three size numbers come before the indices. A call with bad dimensions and a path that cannot be opened now returns `kMmInvalidSize` instead of `kMmCouldNotWriteFile`, which is reasonable because the arguments are wrong whatever the path is.

The boundaries need care. Zero remains a valid size number, so an empty matrix with `M`, `N` and `nz` all 0 passes, and its index arrays are not read because the loop does not run. If `nz` is positive while `M` or `N` is 0, the first entry is refused, since no index can be at least 1 and at most 0. Indices count from 1, so both 1 and the extent itself are inside, while 0 is outside. The coordinate caller passes `n` for both dimensions, so the square test cannot affect it. Its index arrays are probably one-based already, as the format demands, but that is worth confirming.

A test should pin down the size writers first: -1 in each position gives `kMmInvalidSize` and leaves the stream empty, and zeros still produce their line. For `mm_write_mtx_crd` it should try a negative `nz`, a row index of 0, a row index of `M` + 1, a column index of `N` + 1, and a symmetric type with different dimensions. Entries at (1, 1) and (`M`, `N`) should still succeed.

The most useful test concerns the file on disk. It writes some known text to a path, calls `mm_write_mtx_crd` on that path with one bad index in the last entry, and then checks that the text is unchanged. This catches a later rearrangement that moves the check behind the opening of the file, which the return value alone would not reveal.

@@ -3,18 +3,21 @@
  * coordinate files. Word tables map each of the banner's four type words to one letter, and
  * mm_typecode_to_str maps the letters back; an empty text marks a code that the writers refuse.
  * Readers take lines from a LineReader and split them with FieldScanner. Writers format each line
- * into a stack buffer and send it through a stdio stream with a large buffer. mm_write_mtx_crd
- * writes the banner, the size line and then the entries, and fails if any write or the final close
- * fails.
+ * into a stack buffer and send it through a stdio stream with a large buffer. The writers of size
+ * lines refuse negative numbers, as the readers do. mm_write_mtx_crd first checks that the size,
+ * the symmetry and the indices agree, and opens the file only if they do. It then writes the
+ * banner, the size line and then the entries, and fails if any write or the final close fails.
  */
 #include "io/MatrixMarket.h"
 
 #include "io/TextFile.h"
 #include "io/TextNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,6 +71,12 @@
 // Only a '%' in the very first column makes a comment; a line that starts with blanks and then '%'
 // is parsed as numbers.
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '%'; }
+
+// Whether the numbers may stand in a size line. readSizeNumbers refuses a negative number, so the
+// writers refuse it as well rather than produce a file that cannot be read back.
+bool isValidSize(std::initializer_list<int> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](int number) { return number >= 0; });
+}
 
 // The size numbers of either kind of file: count non-negative ints that
 // follow the comment lines, one line or several.
@@ -112,6 +121,25 @@
     return std::string_view(line, static_cast<std::size_t>(end - line));
 }
 
+// Whether an index lies within a dimension of the given extent. Matrix Market indices count from 1,
+// so 0 is outside and the extent itself is inside.
+bool isInside(int index, int extent) { return index >= 1 && index <= extent; }
+
+// Whether the size, the symmetry and the indices of a coordinate file agree. Gives kMmSuccess, or
+// kMmInvalidSize when M, N or nz is negative, when a matrix that is not square has a symmetry other
+// than general, or when an entry lies outside the M x N matrix.
+int checkCoordinates(int M, int N, int nz, const int* rows, const int* cols,
+                     const MmTypecode& typecode) {
+    if (!isValidSize({M, N, nz})) return kMmInvalidSize;
+    // Symmetric, hermitian and skew-symmetric all relate entry (i, j) to entry (j, i), which exists
+    // for every entry only in a square matrix.
+    if (!typecode.isGeneral() && M != N) return kMmInvalidSize;
+    for (int k = 0; k < nz; ++k) {
+        if (!isInside(rows[k], M) || !isInside(cols[k], N)) return kMmInvalidSize;
+    }
+    return kMmSuccess;
+}
+
 // Values per entry of a coordinate file this module writes; -1 when it
 // does not write the type.
 int valuesPerEntry(const MmTypecode& typecode) {
@@ -192,10 +220,13 @@
 }
 
 int mm_write_mtx_array_size(std::FILE* file, int M, int N) {
+    // A count that was cast down from a wider type can arrive here as a negative number.
+    if (!isValidSize({M, N})) return kMmInvalidSize;
     return std::fprintf(file, "%d %d\n", M, N) < 0 ? kMmCouldNotWriteFile : kMmSuccess;
 }
 
 int mm_write_mtx_crd_size(std::FILE* file, int M, int N, int nz) {
+    if (!isValidSize({M, N, nz})) return kMmInvalidSize;
     return std::fprintf(file, "%d %d %d\n", M, N, nz) < 0 ? kMmCouldNotWriteFile : kMmSuccess;
 }
 
@@ -203,6 +234,12 @@
                      const double* values, const MmTypecode& typecode) {
     const int valueCount = valuesPerEntry(typecode);
     if (valueCount < 0) return kMmUnsupportedType;
+    // The size and the indices are checked before openFile, because mode "wb" empties a file that
+    // already exists at path; a refused matrix leaves that file as it was. The extra pass only
+    // compares ints, which is cheap next to formatting the same entries as text.
+    const int status = checkCoordinates(M, N, nz, rows, cols, typecode);
+    if (status != kMmSuccess) return status;
+
     // Declaring the buffer before file means it is destroyed after the stream is closed, and the
     // close may still flush through it.
     std::vector<char> buffer(kOutputBufferSize);  // outlives the file, which closes first
